The channel kernel tests can pass although a kernel misbehaves. The blocks that Deinterleave fills are never given a known content first, so an element it skips is compared with leftover memory, which may hold the right value. The tests also never look at the inputs after a call, and the test of very long channels ignores what lies outside the frames. Copies of masked channels should be tested at great length too. A skipped element, a stray write between or behind channels, or a changed input should fail by value alone, even without an address sanitizer.

The tests compare what the kernels produce with values that encode channel and frame, which is good at finding misplaced elements. It is weaker at finding elements that a kernel does not write at all. In the Channels constructor each part is created and its pointer stored, but only joined receives values. Exact allocates with new T[n + offset], which leaves floats uninitialised, so before Deinterleave runs the parts hold whatever the heap hands back.

That matters because channel c always expects the same numbers, c * 100000 + i. When one Channels object is destroyed and the next one is built, the allocator may return a block that still holds exactly these values from an earlier round. A kernel that forgets some elements can then pass WrongParts, depending on the allocator. The Interleave half of the same test does not have this problem, because joined is filled with -1 before the call.

Take channel 1 with 17 frames and a kernel that drops the last frame. WrongParts expects 100016 at frame 16. Under the present lines that element is leftover memory, so the count is 1 or 0 depending on what the block held before. With the parts filled with -1 in the constructor, the element is certainly -1, the comparison with 100016 fails, and the count is 1 on every run. The value -1 is safe as a marker, because no channel ever expects a negative number.

The second weakness concerns the inputs. The split test copies joined before Deinterleave, but it uses the copy only after Interleave has rewritten the block. If Deinterleave altered its input, the fill with -1 would wipe out the evidence. In the same way, nothing looks at the parts after Interleave has read them. The signatures take the inputs as const, but a kernel works with raw pointers and casts, so a value check is worth its small cost. The copy already exists and WrongParts can simply be called again, so the short test needs just two further assertions.

The long test has a third gap. Its channels lie in one big block, with 11 floats between the end of one channel and the start of the next. The present loop only visits elements below frames * channels, and the std::equal call stops at the same number. Whatever a kernel writes into the space between the channels or behind the joined frames goes unseen. An address sanitizer does not help either, since that memory belongs to the same allocation.

With 3 channels the distance is 3145728 and there are 3145717 frames. Since 3145712 is a multiple of 16, the tail has 5 elements. A kernel that stores this tail as a whole vector of 16 floats also overwrites the 11 elements from 3145717 to 3145727 of the channel. Today wrong stays 0, because those elements are never compared. If every element of parts is compared with its expected value, and that value is the -1 marker outside the frames, the same kernel gives 11 wrong elements for each channel. The short test would probably catch such an overrun under a sanitizer, but a very long block may well take a different path in the kernel.

To check a whole block I want one small function that counts the elements differing from a function of their index. The long test then needs only the expected value for any index: for parts it comes from the channel and the frame, and for back from whether the index lies below frames * channels. I considered keeping the loop and adding separate loops for the gaps, but that repeats the index arithmetic and makes it easy to miss a region, such as the rest behind the last channel when the total does not divide evenly. Counting also tells more than the present EXPECT_TRUE on std::equal, which only says that something differs.

The expected values should come from the index and not be read from joined. At present the loop compares the parts with joined[i] after the call, so an input and an output that are wrong in the same way would agree. The input is a ramp starting at 0, so its element i is simply float(i), which is exact as long as the index stays below 2^24. The blocks have 9 * 2^20 elements, which is below that limit. Checking joined against the same ramp after Deinterleave, and the parts again after Interleave, covers the inputs as well.

In CheckMasks the output already starts at -5 and is compared in full, so lanes that must stay are covered there. Only the input is missing. A copy taken right after it is filled, and a comparison after the call, close that gap for all four element types, since the function is a template. The expected output is computed from in before CopyChannels runs, so it is not affected by a kernel that damages its input. I see no reason to change the masks or strides there.

What CheckMasks probably does not reach is a copy of millions of elements, which still has to be checked against its frame counts. The contract of CopyChannels is delicate at exactly that size: elements in between must stay, though they may be written with their own value. Stores that bypass the cache are a natural optimisation for long blocks, and a kernel that uses them on frames with gaps could easily lose the elements between the lanes. So a long masked test belongs next to the long split and join test, with the same block size and the same way of counting.

For that test I choose the masks 1, 5, 0xFFFF and 0x80000001, with an input stride equal to the width of the mask and an output stride that is either the same or one greater. This gives dense copies, frames with holes inside the mask, and an unselected lane at the end of each frame. With mask 5 and strides 3 and 4, element 6 of the output is frame 1, lane 2, so it must be 5, which is input element 1 * 3 + 2. Elements 5 and 7 are not selected and must still be -1. The number of frames is the total divided by the output stride, which is never smaller than the input stride, so neither block is exceeded.

One detail needs care in the expected value there. The mask has 32 bits, but with 0x80000001 and a stride of 33 the lane reaches 32, and shifting a 32-bit number by 32 is undefined. The lane must therefore be compared with 32 before the shift. The elements behind the last whole frame also count as not selected. For a stride of 33 there are 285975 frames, which leaves 9 elements that must keep the marker.

The cost is a few more passes over blocks of about 38 MB for each target, which seems acceptable for tests that already work at this size. None of the new expectations goes beyond the documented contracts: Deinterleave and Interleave define their outputs only for i < frames, and CopyChannels promises that the elements in between stay. The comment at the top of the tests should say that outputs start from a known value and inputs are compared afterwards, because that is now part of how these tests find errors.

@@ -3,6 +3,8 @@
  * block per channel, Interleave joins them back, and CopyChannels copies only masked lanes between
  * strided frames. Each value encodes its channel and frame, so a misplaced element shows by value
  * alone. Data lives in Exact blocks at varying offsets, so that touching past an end is caught.
+ * Outputs start out as a value that no input holds, and inputs are compared after the call, so that
+ * an element left out, written beside its place or changed in an input shows by value as well.
  */
 #include "platform/QVLKernels.h"
 #include "support/Test.h"
@@ -14,6 +16,20 @@
 class QVLChannels : public QVLKernels {};
 INSTANTIATE_TEST_SUITE_P(On, QVLChannels, AllTargets(), TargetName);
 
+/// What float outputs hold before a call; no input has a negative element.
+constexpr float kUnwritten = -1.0f;
+
+/// Element i of the very long inputs; exact, as these have fewer than 2^24 elements.
+constexpr float Ramp(std::size_t i) { return static_cast<float>(i); }
+
+/// Number of elements of the whole block that differ from expected(index).
+template <class Expected>
+std::size_t WrongElements(const CAlignedMem<float>& block, Expected expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) wrong += block[i] != expected(i);
+  return wrong;
+}
+
 /// Channels of an interleaved block, each on a block of its own: channel c of frame i is 100000 c + i.
 struct Channels {
   // joined holds channel c of frame i at i * count + c. Pointers are taken while parts still
@@ -24,6 +40,8 @@
       // (offset + c) % 3 gives neighbouring channels different start alignments.
       parts.emplace_back(frames, (offset + c) % 3);
       pointers.push_back(parts[c].data());
+      // The heap may hand back a block that still holds the right values from an earlier round.
+      std::fill_n(pointers[c], frames, kUnwritten);
       for (std::size_t i = 0; i < frames; ++i) joined[i * channels + c] = static_cast<float>(c * 100000 + i);
     }
   }
@@ -50,11 +68,13 @@
       const auto joined = c.joined.copy();
       QVL::Deinterleave(c.pointers.data(), c.joined.data(), channels, frames);
       ASSERT_EQ(c.WrongParts(), 0u) << channels << " channels, " << frames << " frames";
-      // Filling with -1 first means Interleave must write every joined element for the copy to
-      // match.
-      std::fill_n(c.joined.data(), joined.size(), -1.0f);
+      ASSERT_EQ(c.joined.copy(), joined) << "input of " << channels << " channels, " << frames << " frames";
+      // Filling with kUnwritten first means Interleave must write every joined element for the copy
+      // to match.
+      std::fill_n(c.joined.data(), joined.size(), kUnwritten);
       QVL::Interleave(c.joined.data(), c.pointers.data(), channels, frames);
       ASSERT_EQ(c.joined.copy(), joined) << channels << " channels, " << frames << " frames";
+      ASSERT_EQ(c.WrongParts(), 0u) << "input of " << channels << " channels, " << frames << " frames";
     }
   }
 }
@@ -70,16 +90,22 @@
     const std::size_t distance = total / channels / 16 * 16, frames = distance - 11;
     std::vector<float*> pointers;
     for (std::size_t c = 0; c < channels; ++c) pointers.push_back(parts.data() + c * distance);
+    // Frame f of channel c is element f * channels + c of joined. The 11 floats behind each channel
+    // and the rest behind the last one belong to no channel and must stay.
+    const auto split = [&](std::size_t i) {
+      const std::size_t c = i / distance, frame = i % distance;
+      return c < channels && frame < frames ? Ramp(frame * channels + c) : kUnwritten;
+    };
+    std::fill(parts.begin(), parts.end(), kUnwritten);
     QVL::Deinterleave(pointers.data(), joined.data(), channels, frames);
-    std::size_t wrong = 0;
-    // Element i of joined belongs to channel i % channels at frame i / channels.
-    for (std::size_t i = 0; i < frames * channels; ++i)
-      wrong += pointers[i % channels][i / channels] != joined[i];
-    EXPECT_EQ(wrong, 0u) << channels;
-    std::fill(back.begin(), back.end(), -1.0f);
+    EXPECT_EQ(WrongElements(parts, split), 0u) << channels;
+    EXPECT_EQ(WrongElements(joined, Ramp), 0u) << channels;
+    // Only frames * channels elements may be written; those behind them must stay.
+    const auto rejoined = [&](std::size_t i) { return i < frames * channels ? Ramp(i) : kUnwritten; };
+    std::fill(back.begin(), back.end(), kUnwritten);
     QVL::Interleave(back.data(), pointers.data(), channels, frames);
-    // Only frames * channels elements were written, so only those are compared.
-    EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + frames * channels, back.begin())) << channels;
+    EXPECT_EQ(WrongElements(back, rejoined), 0u) << channels;
+    EXPECT_EQ(WrongElements(parts, split), 0u) << channels;
   }
 }
 
@@ -96,6 +122,7 @@
       const auto length = [&](std::size_t stride) { return frames == 0 ? 0 : (frames - 1) * stride + width; };
       Exact<T> in(length(from), frames % 3), out(length(to), (frames + 1) % 3);
       for (std::size_t i = 0; i < length(from); ++i) in[i] = static_cast<T>(i + 1);
+      const auto source = in.copy();
       std::fill_n(out.data(), length(to), static_cast<T>(-5));
       auto expected = out.copy();
       for (std::size_t i = 0; i < frames * 32; ++i) {
@@ -106,6 +133,7 @@
       }
       QVL::CopyChannels(out.data(), to, in.data(), from, mask, frames);
       ASSERT_EQ(out.copy(), expected) << frames << " frames, mask " << mask;
+      ASSERT_EQ(in.copy(), source) << "input of " << frames << " frames, mask " << mask;
     }
   }
 }
@@ -117,4 +145,27 @@
   CheckMasks<std::int16_t>(random_);
 }
 
+// However a long block is written, the elements between the masked lanes must stay.
+TEST_P(QVLChannels, VeryLongMaskedChannelsAreComplete) {
+  constexpr std::size_t total = 9u << 20;
+  CAlignedMem<float> in(total), out(total);
+  std::iota(in.begin(), in.end(), 0.0f);
+  for (const std::uint32_t mask : {1u, 5u, 0xFFFFu, 0x80000001u}) {
+    for (const std::size_t gap : {0u, 1u}) {
+      const auto from = static_cast<std::size_t>(std::bit_width(mask));
+      const std::size_t to = from + gap, frames = total / to;
+      const auto expected = [&](std::size_t i) {
+        // A stride of 33 has a lane 32, for which the mask has no bit.
+        const std::size_t frame = i / to, lane = i % to;
+        const bool copied = frame < frames && lane < 32 && (mask >> lane & 1u) != 0;
+        return copied ? Ramp(frame * from + lane) : kUnwritten;
+      };
+      std::fill(out.begin(), out.end(), kUnwritten);
+      QVL::CopyChannels(out.data(), to, in.data(), from, mask, frames);
+      EXPECT_EQ(WrongElements(out, expected), 0u) << "mask " << mask << ", stride " << to;
+      EXPECT_EQ(WrongElements(in, Ramp), 0u) << "mask " << mask << ", stride " << to;
+    }
+  }
+}
+
 }  // namespace
